A pay sheet is saved even when an employee name or item name contains "&" or "!", the characters that separate the parts of the stored sheet header. Such a month cannot be split back into the same names and items when it is reopened. Saving should refuse such a sheet with an error that quotes the offending name and character, before the month or its voucher is written.

SavePayrollMonth compares the net total shown on the sheet with the sum of the rows, and then goes straight on to build done.month through MonthOfSheet. At this point the amounts have been checked, but the names have not. That matters because the stored header is a single text: the employee names, then kRowSeparator, then the items, with kItemSeparator between the entries of each list. The format has no escape for either character, so a name that contains one becomes indistinguishable from two parts.

Take a sheet with the employees "A&B" and "C", the earning item "基本工资" and the deduction item "社保". Today it passes the total check and its header becomes "A&B!C&基本工资!社保". Splitting that at "&" gives three parts instead of two: "A", "B!C" and "基本工资!社保". The names then read as "A" alone, and the items are probably taken from "B!C". With the new check, the same save stops with "姓名“A&B”含有“&”，保存后无法还原，请先修改", and nothing is built or written. If the employee is called "AB", the check finds nothing and the save continues as it does now.

I considered escaping the separators or replacing them with similar characters. Escaping changes a stored format that existing months already use, and every reader of the header would have to learn it. Replacing a character would silently store a name that differs from the one in the set. A refusal leaves the data alone and tells the user what to correct, and Refused already produces that kind of result. I pass true for its error argument, as the total mismatch just above does, so that the message takes the error icon.

The new HeaderProblem helper takes the layout that LayoutOnGrid reads from the sheet, because the month's header is made from the sheet's own names and items. It goes through the names, the earning items and the deduction items in that order, and prefixes the message with the matching sheet title, so the user knows which list to look in. It reports the first offending text, and "&" before "!" when one text contains both. Only the ASCII characters count: a full-width "！" is a different byte sequence in UTF-8 and does not match. I place the call after the total check, so a sheet that already fails on its amounts keeps its present message. It still comes before the posting chart is read and before any table is changed.

The visible difference for callers is that a sheet with such a name now returns with saved false and one message, where it could be saved before. A test should pin down one refusal for an employee name and one for an item name, check the quoted text and the error flag, and confirm that neither the month nor the voucher table has gained a record. A sheet with a full-width "！" in an item name should still save.

@@ -27,6 +27,26 @@
   r.messages.push_back(message);
   r.error = error;
   return r;
+}
+
+// Why the sheet's names and items cannot be kept in 表头, empty when they can:
+// 表头 joins them with the two separators, so a text that holds one of these
+// would come back as two. Names the first such text and its list.
+std::string HeaderProblem(const PaySheetLayout& layout) {
+  const std::pair<const char*, const std::vector<std::string>*> lists[] = {
+      {kCornerTitle, &layout.names},
+      {kEarningsTitle, &layout.earnings},
+      {kDeductionsTitle, &layout.deductions},
+  };
+  for (const auto& [title, texts] : lists) {
+    for (const std::string& text : *texts) {
+      for (const char* separator : {kRowSeparator, kItemSeparator}) {
+        if (text.find(separator) == std::string::npos) continue;
+        return std::string(title) + "“" + text + "”含有“" + separator + "”，保存后无法还原，请先修改";
+      }
+    }
+  }
+  return {};
 }
 
 PayrollSaveResult Failed(const std::string& why) {
@@ -84,6 +104,9 @@
   core::Money shown;
   if (core::ReadStoredAmount(netText, shown) != core::StoredAmountFault::kNone || shown != sums.net)
     return Refused("累计的合计" + netText + "与各行合计" + core::CentsText(sums.net) + "不符", true);
+  // A month that could not be laid out again from its record is not written.
+  if (const std::string problem = HeaderProblem(LayoutOnGrid(grid, q.sheetEarningCount)); !problem.empty())
+    return Refused(problem, true);
   const core::Money amount = sums.net;
   PayrollSaveResult done;
   done.month = MonthOfSheet(grid, set.name, std::to_string(year), q.month, q.sheetEarningCount);
